A car's wheel models are only picked up when their objects are named exactly "Wheel FL", "Wheel FR", "Wheel RL" and "Wheel RR". A model that arrives with "Wheel_FL", "wheel.fl", "FL Wheel" or "Front Left Wheel" gets no wheel at all: the car drives, but that model neither steers nor rolls. Please accept these common spellings for all four wheels, whatever their letter case and whether the words are separated by spaces, underscores, hyphens, dots or nothing. A car that already uses the exact names must keep the same wheel objects as today, even if another object in it has a similar name.

The wheel lookup is a plain string comparison. FindWheels calls FindNamed once per wheel with an entry of kWheelNames, and FindNamed returns a child only when child->name() == name. The four entries are "Wheel FL", "Wheel FR", "Wheel RL" and "Wheel RR", so one different character is enough to lose the wheel. When that happens, w is null, wheels_[i] becomes nullptr and wheelRest_[i] becomes the identity rotation. Nothing in the loop treats this as a fault, which is reasonable for a car without wheel models but unhelpful for a car whose wheels are merely spelled differently.

Take a car whose front left wheel object is called "Wheel_FL". At present FindNamed compares "Wheel_FL" with "Wheel FL", finds them unequal, walks the rest of the tree and returns nullptr, so wheels_[0] stays empty. What I want is that both names reduce to "wheelfl" and the object is taken. The same goes for "Rear-Left Wheel", which is not found today. It should reduce to "rearleftwheel" and fill wheels_[2].

Two kinds of difference matter here. One is case and separators, which exporters and naming conventions change freely, and a small normalising function handles that: PlainName drops spaces, underscores, hyphens and dots and lowers the letters. The other is word order and abbreviation, such as "FL Wheel" or "Wheel Front Left". Normalising cannot bridge that, so I add a table, kWheelSpellings, with four normalised spellings per wheel in the same index order as kWheelNames.

I compare the whole normalised name and do not search for a fragment in it. A substring test for "fl" and "wheel" would accept "Wheel FL Brake" or a collider object named after its wheel, and the pose meant for the wheel would go to the wrong object. With whole names, "Wheel FL Brake" becomes "wheelflbrake", which equals none of the spellings. For the same reason I leave a bare "fl" out of the table, since it could just as well name a door or a light.

Another possibility would be a configurable name per wheel. That needs new public fields on the component, so the class declaration would have to change, and someone would have to fill in four strings for each car. A fixed set of usual spellings solves the common case without any setup, and the table is easy to extend if another convention turns up.

Existing cars must not change, so the exact name has to win over the whole tree and not just at each node. If I only replaced the comparison in FindNamed with a loose one, a car that has "wheel_fl" as an early child and "Wheel FL" as a later one would switch from the second object to the first. FindWheel therefore makes a complete pass for the exact name first and tries the spellings only when that pass finds nothing. A car with all four exact names never reaches the loose comparison.

Among the spellings, the table order decides, again with a full pass for each. Within one pass the search keeps its present rule: depth first, a child before its own subtree, and the root untested. That rule is useful for models where a group "Wheel_FL" holds a mesh "wheel_fl", because the group is met first and the mesh moves along with it. To share the walk between the two kinds of comparison, I turn FindNamed into a template, FindChild, that takes a predicate on the name.

Each wheel is looked up separately, so a car may mix conventions, for example "Wheel FL" next to "FR_Wheel". The normalised spellings of different wheels are all distinct, so one object cannot be taken for two wheels. The cost is modest: a wheel that is absent now means five walks of the car's tree where there was one, and a name is normalised at each object visited in the four loose walks. This belongs to setup in Start, not to the per-frame path. In PlainName the character goes through unsigned char before std::tolower, because a negative char from a non-ASCII name would otherwise be undefined behaviour.

The rest rotation needs no new handling. It is computed from whatever object w points at, so a wheel found by another spelling has its authored turn recorded exactly as one found by the exact name. The visible consequence is that cars with such names now get their wheel models posed. If some other script animates an object like that by hand today, the two would compete, which I think is unlikely but worth checking in the game's scenes.

A test should build a car with wheels named "Wheel_FL", "fr-wheel", "Wheel.Rear.Left" and "RearRightWheel", step it and check that each model follows its own wheel. A second case should place "wheel_fl" before "Wheel FL" and check that only the exact one is moved. A third should give a car just "Wheel FL Brake" and check that the object keeps its local pose.

@@ -2,14 +2,16 @@
  * Turns pedal and steering input into wheel commands for a raycast vehicle at each physics step,
  * and moves the visible wheel models to match. FixedUpdate picks one of parking, braking, driving
  * or coasting, hands the result to DriveVehicle, then trims the velocity to the speed limit. Start
- * fills wheels_ and wheelRest_, which PlaceWheels needs before it can move a model. steer_ carries
- * over from step to step, while throttle_ and braking_ are worked out afresh; OnDisable clears all
- * three and removes the vehicle from the physics world.
+ * fills wheels_ and wheelRest_, which PlaceWheels needs before it can move a model; the models are
+ * found by name, in any spelling that FindWheel knows. steer_ carries over from step to step, while
+ * throttle_ and braking_ are worked out afresh; OnDisable clears all three and removes the vehicle
+ * from the physics world.
  */
 #include "engine/kits/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -27,8 +29,16 @@
 namespace {
 
 // The order is shared with wheels_, the wheel poses and the force arrays: indices 0 and 1 are the
-// front wheels, 2 and 3 the rear.
+// front wheels, 2 and 3 the rear. An object with exactly this name is taken before any other.
 constexpr const char* kWheelNames[4] = {"Wheel FL", "Wheel FR", "Wheel RL", "Wheel RR"};
+// Other usual names of the same wheels, as PlainName writes them and in the order they are tried.
+// A bare "fl" is left out, because it could as well name a door or a light.
+constexpr const char* kWheelSpellings[4][4] = {
+    {"wheelfl", "flwheel", "wheelfrontleft", "frontleftwheel"},
+    {"wheelfr", "frwheel", "wheelfrontright", "frontrightwheel"},
+    {"wheelrl", "rlwheel", "wheelrearleft", "rearleftwheel"},
+    {"wheelrr", "rrwheel", "wheelrearright", "rearrightwheel"},
+};
 // Bullet's brake is an impulse per step; the field is written for 0.02 s steps.
 constexpr float kBrakeUnit = 50.0f;
 // Below this the car counts as standing, so the pedal that points away from the motion
@@ -38,12 +48,37 @@
 constexpr float kAntiLock = 0.6f;
 constexpr float kGravity = 9.81f;
 
+// Lower case and without separators: "Wheel_FL", "wheel.fl" and "WheelFL" all give "wheelfl".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-' || c == '.') continue;
+        // tolower is undefined for a negative char, which a non-ASCII name can hold.
+        plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return plain;
+}
+
 // Depth first: a child is tested before its own subtree, so the first match in that order wins
-// when names repeat. The root itself is not tested.
-GameObject* FindNamed(GameObject& root, const std::string& name) {
+// when several names match. The root itself is not tested.
+template <class Matches>
+GameObject* FindChild(GameObject& root, const Matches& matches) {
     for (const auto& child : root.children()) {
-        if (child->name() == name) return child.get();
-        if (GameObject* found = FindNamed(*child, name)) return found;
+        if (matches(child->name())) return child.get();
+        if (GameObject* found = FindChild(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// The model of one wheel, or null. The exact name is looked for in the whole car first, so a
+// similar name that comes earlier in the tree does not take its place.
+GameObject* FindWheel(GameObject& car, int index) {
+    const auto exact = [&](const std::string& name) { return name == kWheelNames[index]; };
+    if (GameObject* found = FindChild(car, exact)) return found;
+    for (const char* spelling : kWheelSpellings[index]) {
+        const auto alike = [&](const std::string& name) { return PlainName(name) == spelling; };
+        if (GameObject* found = FindChild(car, alike)) return found;
     }
     return nullptr;
 }
@@ -93,7 +128,7 @@
     // rest pose.
     const glm::quat carInverse = glm::inverse(transform().rotation());
     for (int i = 0; i < 4; ++i) {
-        GameObject* w = FindNamed(gameObject(), kWheelNames[i]);
+        GameObject* w = FindWheel(gameObject(), i);
         wheels_[i] = w ? &w->transform() : nullptr;
         wheelRest_[i] = w ? carInverse * w->transform().rotation() : glm::quat(1, 0, 0, 0);
     }
